The graph report gives misleading "reads" lines for some nodes. If what a node reads does not move along with its output window, or is empty, the line still lists pixel distances that belong to no real window of the graph. Such lines should say which part of the input is read for the entry's own windows, or that nothing is. Ordinary margins should read as they do today.

needText asks the node what it needs for a single made-up window, 100x100 at 1000,1000, and prints how far the answer sticks out on each side. That is correct for a node that reads a fixed margin, because the margin is the same wherever the window lies. It goes wrong when the answer depends on position, because the printed distances then mostly measure where the made-up window happens to be. Node::needs returns an arbitrary Window, so nothing stops a node from giving such an answer.

Take a node that reads all of a 1920x1080 input whatever it is asked for. Its need is 1920x1080 at 0,0, and the line now ends in "and around it 1000 left, 820 right, 1000 above". The bottom side is left out because 1080 - 1100 is negative. A need that is a default Window, which is empty, gives "and around it 1000 left, 1000 above", although nothing is read. In both cases a person who uses the report to find out why a graph loads so much is misled.

I ask the node a second time, for the same window moved by 4096 pixels in both directions, and check whether the need has moved by exactly that much. If it has and is not empty, the distances are a real margin and the existing text stands. Otherwise I ask for the data window of each part of the entry's picture and print the answers with describe, or "nothing" where an answer is empty. The first example then ends in ": 1920x1080 at 0,0". Simply testing whether the need overlaps the made-up window would be cheaper, but this same example overlaps it and would slip through. I choose a power of two for the distance so that a node that rounds its reads to a grid of 8 or 16 pixels, say, still counts as having a fixed margin.

An ordinary filter keeps its line: a need of 102x101 at 998,999 becomes 102x101 at 5094,5095 for the moved window, so the text is still "2 left, 1 above". A node that reads at a constant offset also passes the check and keeps its present text. A node that scales does not pass, because its need moves by a different distance, so it gets real windows too. With several parts, the windows are separated by semicolons in the order of the parts.

needText now needs the entry's picture as well as its node, so it takes the entry, and the call in explain changes to match. The function is local to this file, and the signature of explain stays the same, so the command that prints the report needs no change. The comment at the top of the file should mention the second form of the line. A test should pin down a fixed margin, a constant need and an empty need, each with its exact "reads" line.

@@ -1,8 +1,9 @@
 /*
  * Renders a graph as text in two forms. The first is a report for people: for each entry it gives
  * its window, its planes with component names and formats, the entries it reads with how far
- * beyond the window each read reaches, and the node's notes. The second is a graphviz digraph with
- * one box per entry and one edge per input. Both walk the entries in index order.
+ * beyond the window each read reaches (or which windows are read, where that does not move along
+ * with the window), and the node's notes. The second is a graphviz digraph with one box per entry
+ * and one edge per input. Both walk the entries in index order.
  */
 #include <host/graph/Explain.h>
 
@@ -28,13 +29,32 @@
     return texts;
 }
 
-/// What a node reads around a window: "2 left, 1 above", or nothing more than the window itself.
-std::string needText(const Node& node, size_t input)
+/// The windows of an input that are read for those of an entry, part by part: ": 1920x1080 at 0,0".
+std::string readText(const Graph::Entry& entry, size_t input)
+{
+    std::string text;
+    for (const Image& image : entry.picture.parts) {
+        const Window need = entry.node->needs(input, image.data);
+        text += (text.empty() ? ": " : "; ") + (need.isEmpty() ? "nothing" : describe(need));
+    }
+    return text;
+}
+
+/// What an entry reads around a window: "2 left, 1 above", or nothing more than the window itself. Where the
+/// need does not move along with the window, or is empty, the windows that are really read.
+std::string needText(const Graph::Entry& entry, size_t input)
 {
     // The probe window lies far from the origin, so needs that reach left or above still give
     // positive differences. For example, a need starting at x 998 gives 2 left.
     constexpr Window window{1000, 1000, 100, 100};
-    const Window need = node.needs(input, window);
+    const Window need = entry.node->needs(input, window);
+    // Distances from the probe window only mean something when they are the same elsewhere. The step
+    // is a power of two, so that needs rounded to a grid of 8 or 16 pixels still count as the same.
+    constexpr int step = 4096;
+    constexpr Window movedWindow{window.x + step, window.y + step, window.width, window.height};
+    const Window movedNeed{need.x + step, need.y + step, need.width, need.height};
+    if (need.isEmpty() || entry.node->needs(input, movedWindow) != movedNeed)
+        return readText(entry, input);
     // Each value is how far the need sticks out past that side of the window. A need that stays
     // inside on a side gives zero or less, and that side is left out.
     const std::pair<int, const char*> sides[] = {{window.x - need.x, "left"},
@@ -85,7 +105,7 @@
             text += "  plane   " + printable(plane) + "\n";
         for (size_t i = 0; i < entry.inputs.size(); ++i)
             text += "  reads   " + printable(graph.entries()[entry.inputs[i]].name) +
-                    needText(*entry.node, i) + "\n";
+                    needText(entry, i) + "\n";
         for (const std::string& note : entry.node->notes())
             text += "  note    " + printable(note) + "\n";
     }
